The picture area of the about box always draws its bitmap in the top-left corner and paints nothing else. When the area is larger than the picture, the picture sits off-centre and the strips to its right and below it are left unpainted. The same happens to the entire area when there is no picture to show. Please have the picture appear centred at its own size, with the free space in the normal dialog background colour. An area that the picture fills exactly should draw as it does today, and a left click beside the picture should still close the box.

`InfoArea::DrawMsg` opens an off-screen buffer over the full `GetWidth()` by `GetHeight()` rectangle and then copies the bitmap to position 0, 0 at its own size. It never compares the two sizes. If the area is larger than the bitmap, the part to the right and below is inside the buffer but receives no drawing call. If `bitmap_` is null, the method returns straight after `OffScreenOn`, so nothing is painted at all.

The two sizes can differ because the layout decides the size of the place, not the picture. The picture is added with `BFH_SCALE | BFV_FIT`, next to a column holding the static texts, so a layout may give it more height than it needs. The host documents the attached size as the larger of the place's size and the area's minimum size. The about box asks for no initial size, so there the area normally matches the picture exactly. The gap shows once the place is larger than that.

Take a 200 x 100 picture in a 300 x 160 area. Today the bitmap goes to 0, 0, which leaves 100 columns on the right and 60 rows at the bottom without paint. With the new code the horizontal offset is (300 - 200) / 2 = 50 and the vertical one is (160 - 100) / 2 = 30. The pen is set to `COLOR_BG`, the rectangle from 0, 0 to 300, 160 is filled, and the bitmap is drawn at 50, 30, still 200 x 100.

Now take the same picture in a 200 x 100 area. Both offsets are 0 and the picture covers the area, so no pen or rectangle is issued. The drawing consists of the `OffScreenOn` call and one `DrawBitmap` at 0, 0, exactly as now. I want that case to stay identical because it is the usual one, and because anything that reads the recorded canvas would otherwise find two extra operations in it.

Scaling the bitmap up to the area would also remove the gap, but the area is documented as drawing its picture 1:1, and stretching would blur it or distort its proportions. Changing the layout flags is no better, since it would only hide the problem for this one dialog and would alter the widget that the layout produces. The placement belongs in the area, which knows both sizes at the moment it draws.

For the background I considered filling only the margins, which takes up to four rectangles. That depends on whether the far corner of `DrawRectangle` is included, and a wrong guess leaves a one-pixel seam. Filling the full area first and drawing the picture over it avoids the question and matches the host's own example for user areas, which passes the full extent to `DrawRectangle`. Since `OffScreenOn` comes first, the fill should not flicker on a real display.

A picture larger than the area gives a negative difference, for example (120 - 200) / 2 = -40 for a 120-pixel-wide area. I clamp the offset to 0, so an oversized picture keeps starting at the top-left corner as it does now. The axes are handled independently: a 200 x 100 picture in a 300 x 80 area gets x = 50 and y = 0, and the background is still painted because the width is not covered. When an odd pixel is left over, integer division puts it on the right or at the bottom.

Without a bitmap, or with an empty one, the picture's size counts as 0 x 0. An area with a real extent is then filled with the background colour, while a 0 x 0 area counts as covered and gets no fill. The null check stays in front of `DrawBitmap`. `InputEvent` needs no new logic: it looks at the device and the channel but not at the pointer position, so a left click in the margin closes the box just like one on the picture. I want a comment there saying this is intended, because the margin is now a deliberate part of the area.

The arithmetic fits in small file-local helpers, so the class declaration is untouched, and `<algorithm>` is needed for `std::max`. A test should attach an `InfoArea` to a place larger than its picture and read the canvas: the background pen, the full rectangle, then the bitmap at the centred offsets with its size unchanged. A second test should pin the exact fit to a single bitmap operation at 0, 0 without a fill. A third should give an area without a picture a non-zero place and expect the background fill.

@@ -2,16 +2,41 @@
  * Opens a modal box from a command and lays out a picture area, two static texts and an optional
  * link. The layout first creates the gadget ID_PICTURE and then binds the dialog's own area object
  * to it. That area holds one bitmap for its whole life, fills it in Init or on an earlier size
- * query, and passes a left click up to its dialog as a close with a true result.
+ * query, draws it unscaled in the middle of its place with the dialog's background colour around it,
+ * and passes a left click up to its dialog as a close with a true result.
  */
 #include "help/about_box.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/file_system.h"
 #include "updater/updater_settings.h"
 
 namespace QUARN_GLOBAL {
+
+namespace {
+
+// Where the picture goes within its area.
+struct PicturePlacement {
+  LONG x = 0, y = 0;    // the picture's top-left corner
+  bool covers = false;  // the picture leaves no part of the area free
+};
+
+// The offset that puts `size` pixels in the middle of `room`. An odd pixel goes to the far side; what
+// is larger than the room starts at 0, so its beginning stays in view.
+LONG CentredOffset(LONG room, LONG size) { return std::max<LONG>(0, (room - size) / 2); }
+
+// A missing picture counts as 0 x 0: it covers an area of no size and leaves any other one free.
+PicturePlacement PlacePicture(LONG areaWidth, LONG areaHeight, LONG w, LONG h) {
+  PicturePlacement placement;
+  placement.x = CentredOffset(areaWidth, w);
+  placement.y = CentredOffset(areaHeight, h);
+  placement.covers = w >= areaWidth && h >= areaHeight;
+  return placement;
+}
+
+}  // namespace
 
 InfoArea::InfoArea() : bitmap_(BaseBitmap::Alloc()) {}
 
@@ -38,13 +63,22 @@
 }
 
 void InfoArea::DrawMsg(LONG, LONG, LONG, LONG, const BaseContainer&) {
-  OffScreenOn(0, 0, GetWidth(), GetHeight());
+  const LONG areaWidth = GetWidth(), areaHeight = GetHeight();
+  OffScreenOn(0, 0, areaWidth, areaHeight);
+  const LONG w = bitmap_ ? bitmap_->GetBw() : 0;
+  const LONG h = bitmap_ ? bitmap_->GetBh() : 0;
+  const PicturePlacement placement = PlacePicture(areaWidth, areaHeight, w, h);
+  // The whole area is filled rather than the margins alone: the picture is drawn over it anyway.
+  if (!placement.covers) {
+    DrawSetPen(COLOR_BG);
+    DrawRectangle(0, 0, areaWidth, areaHeight);
+  }
   if (!bitmap_) return;
-  const LONG w = bitmap_->GetBw(), h = bitmap_->GetBh();
-  DrawBitmap(bitmap_, 0, 0, w, h, 0, 0, w, h, BMP_NORMAL);
+  DrawBitmap(bitmap_, placement.x, placement.y, w, h, 0, 0, w, h, BMP_NORMAL);
 }
 
 Bool InfoArea::InputEvent(const BaseContainer& msg) {
+  // A click into the margin around the picture counts as well, so the position is not looked at.
   // The device is compared as well as the channel, because a key event may carry the same channel
   // number as the left button.
   if (msg.GetLong(BFM_INPUT_DEVICE) == BFM_INPUT_MOUSE && msg.GetLong(BFM_INPUT_CHANNEL) == BFM_INPUT_MOUSELEFT)
@@ -57,6 +91,7 @@
   GroupBegin(0, BFH_SCALE, 2, 0, String(), 0);
   GroupBegin(0, BFH_SCALE, 1, 0, String(), 0);
   GroupBorder(BORDER_OUT);
+  // The place may come out larger than the picture; the area then centres the picture in it.
   AddUserArea(ID_PICTURE, BFH_SCALE | BFV_FIT);
   GroupEnd();
   GroupBegin(0, 0, 1, 0, String(), 0);
